The rank tests check that a rise in rank is reported, but none checks that a fall is. RankInfo promises that a fall counts as a change too, so a regression there would go unnoticed. Please cover ranks lost as the total score drops, including a fall of two ranks at once and a drop that stays within a rank, and check the rank text sent afterwards.

RankInfo documents CheckForRankIncrease as returning true whenever the rank reached now differs from the current one, and it says outright that a fall counts too. The method's name suggests the opposite, so this is the sort of behaviour that someone could "correct" by comparing thresholds and accepting only a higher one. The tests would not object, because the change reports they check all come from a growing score. I want a test that states the rule in both directions.

The fixture's only scoring helper is AddScore, which fires "AddToScore" with an amount to add. That suits a climb, but a sequence that goes up and down would need a hand-computed difference at each step, and the reader would have to add them up to learn which score is being tested. I prefer a small helper beside it, MoveScoreTo, which subtracts global stat 2 from the wanted score and passes the difference to AddScore. With the score at 4999, a move to 4998 adds -1. The stat is unsigned, so a negative amount relies on wrapping addition, but the statistics already have to accept negative amounts, and the scores used here are small enough for the cast to int.

The other choice would be to append a falling step to the existing test of rises. I would rather have a separate table of steps, each with its score, the rank expected and whether a change is reported. The ranks file used by the fixture gives B a threshold of 1000 and C one of 5000, and a rank is reached one point early, so the values that matter are 998, 999, 4998 and 4999. From a fresh start, 999 gives B and 998 falls back to A, each reported as a change. Going from 4999 to 0 skips B altogether and must still count as one change.

The table also needs a step where the score drops and nothing is reported. Moving from 4998 to 999 stays in B, so the call must return false; without that step, an implementation that reported every drop in score would pass. After each step I ask a second time and expect false, which pins down that the new rank has become the current one. I call the method on the RankInfo object itself, since that is where the rule about falls is documented.

The sequence ends in B, reached by falling from C, and then UpdateRankDisplays should send "SetRankText:B". Ending there is deliberate: a display still holding the highest rank would send C, and one that had never moved would send A. The recorder is made only after the steps, so the check concerns that one call alone. Only the tests need to change, because the documented behaviour already covers every expectation.

@@ -26,6 +26,9 @@
 {
 protected:
     static void AddScore(int score) { Fire("AddToScore", "Score", score); }
+    // Brings the total score, global stat 2, to the given value; for a lower one the amount added
+    // is negative.
+    static void MoveScoreTo(int score) { AddScore(score - static_cast<int>(theStats->GetGlobalStat(2))); }
 };
 
 TEST_F(StatsManagerTest, TheCoinCollectorIsAnnouncedOnceFromTheThousandthCoin)
@@ -134,6 +137,36 @@
     EventRecorder recorder({"SetRankText"});
     theStats->UpdateRankDisplays();
     EXPECT_EQ(recorder.Take(), Events{"SetRankText:C"});
+}
+
+TEST_F(StatsManagerTest, ARankFallCountsAsAChangeToo)
+{
+    struct Step
+    {
+        int score;
+        const char* rank;
+        bool changes;
+    };
+    const Step steps[] = {
+        {999, "B", true},
+        {998, "A", true},  // one point less loses the rank again
+        {4999, "C", true},
+        {0, "A", true},    // two ranks down at once are one change
+        {4999, "C", true},
+        {4998, "B", true},
+        {999, "B", false}, // a lower score within the same rank
+    };
+    RankInfo& ranks = theStats->GetRankInfo();
+    for (const Step& step : steps) {
+        MoveScoreTo(step.score);
+        EXPECT_EQ(ranks.CheckForRankIncrease(), step.changes) << step.score;
+        EXPECT_EQ(ranks.GetCurrentRankName(), step.rank) << step.score;
+        EXPECT_FALSE(ranks.CheckForRankIncrease()) << step.score;
+    }
+    // The display follows the fall from C to B.
+    EventRecorder recorder({"SetRankText"});
+    theStats->UpdateRankDisplays();
+    EXPECT_EQ(recorder.Take(), Events{"SetRankText:B"});
 }
 
 TEST_F(StatsManagerTest, BadRankPairsEndTheTableWithARedLine)
